The end-to-end tests look at the files the game leaves after one run and stop there. A program that saves its settings correctly but ignores or damages them on the next start would still pass. Extend the tests so that the game is started again on the files an earlier run saved. The "Show Numbers When Game Over" option has to come back as it was left, also when the game is started through the launcher. A saved best time has to survive a later start with its size, time, name and date unchanged.

The checks at the end of these tests all have the same shape: leave through the menu, wait for the process to end, then read what it wrote. The first test looks for `accentClearedAreaUponLoss=1` in `Dravolt.ini`, the launcher test looks for the same line in the data folder, and the win test looks for the `[sizes]`, `[times]`, `[names]` and `[dates]` entries. That pins down writing. Nobody then starts the game on the file that was just written.

Saving only matters because of the next start, so this is a real gap. Suppose the program wrote `Dravolt.ini` perfectly but never took the option from it at startup. The player would lose the setting at every launch, and the present assertions would all hold, because each of them reads the file after a run that began without that saved option.

The cheapest way to observe reading from outside is the menu item itself. It is a toggle, so what a run saves depends on what it loaded. If the option was loaded as on, a toggle saves it as off; if the load failed and the default off was used, the same toggle saves it as on. The outcome therefore separates the two programs without any screenshot and without losing a game to see the numbers.

I put one complete run into a helper, `StartAndExit`. It starts a `TGame` with the given options, toggles the option if asked, leaves through the Game menu, and requires a normal end with exit code 0. The key presses are the ones the tests already use for this option and for Exit. An enum, `TNumbersOption`, says `Keep` or `Toggle`, because a bare `true` at the call would tell the reader nothing.

The helper uses `ASSERT_TRUE`, which only returns from the function that contains it. A caller would otherwise carry on and read files from a run that never started or never ended. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken run stops the test at that point. Within the helper the `TGame` is local, so its destructor cleans up even when an assertion returns early.

A new test, `NextStartTakesUpTheSavedOption`, makes four starts in one temporary folder, using the `Folder` option that `TGame` offers for a shared working folder. The sequence is toggle, keep, toggle, keep, and the expected state after each exit is on, on, off, off. The keep runs matter as much as the toggles: they show that a run in which the player does not touch the option saves it unchanged.

Take the second start as a concrete value. With a correct program the file says `accentClearedAreaUponLoss=1` before and after, `saved.contains(kNumbersOn)` is true, and it equals the expected `true`. With a program that ignores the file, the option begins off and the exit saves it as off, so `contains` yields false and the check fails under the trace "start 2". The present checks end after the first exit, where both programs leave the same line.

For the off state I check that the `=1` line is absent, not that an `=0` line is present. The tests establish how the on state is written, but they say nothing about how the program writes an option that is off, and I do not want to invent that format here. An absent line would also be found in a missing file, so the new test opens the file with an assertion first, which means a vanished `Dravolt.ini` cannot pass as off.

The launcher deserves its own second start. Today each case begins in a fresh home folder, so the data folder is always missing at launch and the launcher always has to make it. The ordinary situation on a player's machine, where the folder is already there with files in it, is never exercised. A second start with the same `Home` and `DataHome` covers that for the three cases in the table.

In that second run the toggle has to turn the option off. If the launcher led the game to a different folder the second time, the file in the expected folder would still hold the `=1` line from the first run, and `EXPECT_FALSE` would report it. I keep the checks after the first run exactly where they are and repeat the two that forbid loose files in the home folder. The `settings` file is closed before the restart and opened again afterwards, so that the second read sees what the second run saved.

The win test has the most delicate data. The name is `Ann=]`, and the saved line is `[0]=Ann=]`, which contains both characters that have a meaning in such a file. Writing it is already checked, but reading it is the harder half. A reader that cut the line at the last equals sign would lose part of the name, and the next exit would save the damaged version. The present test ends before that can happen.

So I move the four record checks into a local lambda, `expectTheWin`, and call it once after the first exit and once after a further run. That run has its clock frozen at 2026-12-09 08:30:00, while the win is dated 2026 12 08, 12:00. A program that stamped the record again while loading or saving it would therefore show the wrong day. The later run also toggles the option, and I check for the `=1` line, which proves that this run really saved the file and did not merely leave the old one alone.

I leave `DravoltHistory.ini` out of the checks after the later run. Its exact content after the win stays pinned as it is, but whether a run without a finished game adds a session of its own is a question these tests do not answer, and guessing at it would make the test fragile. The best-time record is what the restart is meant to protect.

The line that stands for the on state is now needed in several places, so it becomes the constant `kNumbersOn`, and the two existing checks use it with the same text. The comment above the launcher test gains a sentence about the next start. The cost is eight more starts of the program, four in the new test, three through the launcher and one after the win, which is acceptable for tests that already drive a real window.

@@ -10,6 +10,28 @@
 namespace {
 
 const QColor kSilver(192, 192, 192);
+
+// What Dravolt.ini says while Show Numbers When Game Over is on.
+const char* const kNumbersOn = "accentClearedAreaUponLoss=1\n";
+
+enum class TNumbersOption { Keep, Toggle };
+
+// One whole run of the game: toggles Show Numbers When Game Over if asked, and
+// leaves through Game > Exit. Started where an earlier game has ended, it works
+// from the files that one saved.
+void StartAndExit(const TXServer& x, const TGame::TOptions& options, TNumbersOption numbers)
+{
+    TGame game(x, options);
+    ASSERT_TRUE(game.Started());
+    if (numbers == TNumbersOption::Toggle) {
+        game.Key("alt+o");
+        game.Key("h"); // S&how Numbers When Game Over
+    }
+    game.Click(game.GameMenuOnScreen());
+    game.Key("x"); // E&xit
+    ASSERT_TRUE(game.WaitForExit());
+    EXPECT_EQ(game.ExitCode(), 0);
+}
 
 TEST(EndToEnd, StartsPlaysTogglesAnOptionAndSavesItOnExit)
 {
@@ -37,12 +59,42 @@
     game.Key("x");                                       // E&xit
     ASSERT_TRUE(game.WaitForExit());
     EXPECT_EQ(game.ExitCode(), 0);
-    EXPECT_TRUE(game.ReadFile("Dravolt.ini").contains("accentClearedAreaUponLoss=1\n")) << game.ReadFile("Dravolt.ini").toStdString();
+    EXPECT_TRUE(game.ReadFile("Dravolt.ini").contains(kNumbersOn)) << game.ReadFile("Dravolt.ini").toStdString();
+}
+
+// Four starts in one folder, each on the file that the one before saved: the
+// option stays as it was left, and a toggle turns the saved state around.
+TEST(EndToEnd, NextStartTakesUpTheSavedOption)
+{
+    TXServer x;
+    ASSERT_TRUE(x.Running());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = QDir(folder.path()).filePath("Dravolt.ini");
+    const struct {
+        TNumbersOption Numbers;
+        bool On; // in the file, after the exit
+    } starts[] = {
+        {TNumbersOption::Toggle, true}, // off without a file
+        {TNumbersOption::Keep, true},
+        {TNumbersOption::Toggle, false},
+        {TNumbersOption::Keep, false},
+    };
+    int number = 0;
+    for (const auto& start : starts) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(StartAndExit(x, {.Folder = folder.path()}, start.Numbers));
+        QFile settings(path);
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray saved = settings.readAll();
+        EXPECT_EQ(saved.contains(kNumbersOn), start.On) << saved.toStdString();
+    }
 }
 
 // The desktop's menu starts the game through the launcher in the home folder:
 // the game gets its data folder, made when missing, and writes both files
-// there, never loose into the home folder.
+// there, never loose into the home folder. The next start reads its settings
+// from there.
 TEST(EndToEnd, LauncherStartsTheGameInItsDataFolder)
 {
     TXServer x;
@@ -72,13 +124,23 @@
 
         QFile settings(QDir(homeDir.filePath(c.Folder)).filePath("Dravolt.ini"));
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.fileName().toStdString();
-        EXPECT_TRUE(settings.readAll().contains("accentClearedAreaUponLoss=1\n"));
+        EXPECT_TRUE(settings.readAll().contains(kNumbersOn));
         EXPECT_TRUE(QFileInfo::exists(QDir(homeDir.filePath(c.Folder)).filePath("DravoltHistory.ini")));
         EXPECT_FALSE(homeDir.exists("Dravolt.ini"));
         EXPECT_FALSE(homeDir.exists("DravoltHistory.ini"));
         if (*c.DataHome) {
             EXPECT_EQ(homeDir.exists(c.DataHome), c.Absolute);
         }
+
+        // The next start finds the folder already made and the option on in
+        // it, so the same toggle now turns the option off.
+        settings.close();
+        ASSERT_NO_FATAL_FAILURE(
+            StartAndExit(x, {.Home = home.path(), .DataHome = dataHome}, TNumbersOption::Toggle));
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << settings.fileName().toStdString();
+        EXPECT_FALSE(settings.readAll().contains(kNumbersOn));
+        EXPECT_FALSE(homeDir.exists("Dravolt.ini"));
+        EXPECT_FALSE(homeDir.exists("DravoltHistory.ini"));
     }
 }
 
@@ -86,6 +148,8 @@
 
 namespace {
 
+// The record of the win is saved on exit, and a start on the next day keeps it
+// as it was, with the name's = and ].
 TEST(EndToEnd, ZeroBombWinAsksForANameShowsThePictureAndSavesBothFiles)
 {
     TXServer x;
@@ -118,13 +182,23 @@
     game.Click(game.GameMenuOnScreen());
     game.Key("x");
     ASSERT_TRUE(game.WaitForExit());
-    const QString settings = game.ReadFile("Dravolt.ini");
-    EXPECT_TRUE(settings.contains("[sizes]\n[0]=10.10.0\n")) << settings.toStdString();
-    EXPECT_TRUE(settings.contains("[times]\n[0]=0\n")) << settings.toStdString();
-    EXPECT_TRUE(settings.contains("[names]\n[0]=Ann=]\n")) << settings.toStdString();
-    EXPECT_TRUE(settings.contains("[dates]\n[0]=2026 12 08, 12:00\n")) << settings.toStdString();
+    const auto expectTheWin = [&] {
+        const QString settings = game.ReadFile("Dravolt.ini");
+        EXPECT_TRUE(settings.contains("[sizes]\n[0]=10.10.0\n")) << settings.toStdString();
+        EXPECT_TRUE(settings.contains("[times]\n[0]=0\n")) << settings.toStdString();
+        EXPECT_TRUE(settings.contains("[names]\n[0]=Ann=]\n")) << settings.toStdString();
+        EXPECT_TRUE(settings.contains("[dates]\n[0]=2026 12 08, 12:00\n")) << settings.toStdString();
+    };
+    expectTheWin();
     EXPECT_EQ(game.ReadFile("DravoltHistory.ini"),
               "[session]\n0=20261208 - 12:00:00\n\n[20261208 - 12:00:00]\n1=0|0|0000\n\n");
+
+    // The toggled option shows that the later run saved the file again.
+    SCOPED_TRACE("after a start on the next day");
+    ASSERT_NO_FATAL_FAILURE(StartAndExit(
+        x, {.FakeTime = "2026-12-09 08:30:00", .Folder = game.Folder()}, TNumbersOption::Toggle));
+    EXPECT_TRUE(game.ReadFile("Dravolt.ini").contains(kNumbersOn));
+    expectTheWin();
 }
 
 // Under a window manager that frames it, the best-times view measures
